When a record loses a field, the recorder writes the change as a "del" followed by a "set". Today each of those two lines gets its own time, and each goes to the sink separately. If the sink is slow, the recording shows the record as missing for a while, which did not happen in the store. If the sink fails between the two lines, the recording ends with a deletion that never took place. Both lines of such a change should carry the same time and reach the sink together. The time of a recorded change should also not include the work of formatting its line.

A "set" leaves alone any field that it does not name, so the recorder cannot express a lost field with one line. When `has_lost_fields` is true, `changed` therefore calls `put` twice, first with "del" and then with "set" and the whole record. That part is right, and I want to keep it. The trouble is that these two lines describe a single change, while `put` treats every call as an event of its own.

Once `begin_` is set, each call to `put` builds the JSON, calls `at()` while it assembles the line, and hands the line to `sink_`. The second call does not read the clock until the sink has returned from the first. The distance between the two times is therefore the cost of the first sink call plus the cost of formatting the second line. With a fast sink that is tiny, but a sink that waits on a full pipe or a slow disk can stretch it to any length.

Take a change that is told 1.5 seconds after recording began, with a sink that blocks for two seconds on the first line. The present code writes something like `{at: 1.500040s, del: ...}` and then `{at: 3.500090s, set: ...}`. Played back, that would keep the record absent for about two seconds, although in the store it lost one field and was otherwise there throughout. With the new code the clock is read once, at about 1.500000s, and both lines carry that value however long the sink takes.

The second weakness is the gap between the two sink calls. The sink is allowed to throw when it cannot take the text, and the recorder promises that the text is a whole scenario between any two lines. If the sink accepts the "del" and throws on the "set", what remains is still a valid scenario, but it says that the record was deleted. Joining both lines into one string and calling `sink_` once means that the recorder no longer offers the deletion on its own. A sink that writes only part of a text before it fails can still cut it short, but that is the sink's own affair.

To do this I need the formatting separate from the clock and the sink. I move it into a file-local function, `entry`, which takes the time as a string and returns the finished line. An empty time means an entry without `at`, which is what changes get before `begin_` is set. The alternative is to give `put` a time parameter, but `put` is declared in the class, so that would alter the header for something that is purely internal. It would also still leave two sink calls. `put` keeps its signature and remains the path for a change that takes one line.

Once the formatting is separate, `put` can read the clock before it builds anything. At present `at()` is called after `to_json` and `json_line`, so a large record gets a slightly later time than a small one told at the same moment. Taking the time first ties it to the moment when the change arrives. The text of the line is otherwise the same: the same prefix, the emptied `fields` for a "del", and the same dropped last character from `json_line`.

Two steps with an equal time have to be acceptable to whatever plays the scenario, in the order in which they stand. That is probably so, since nothing in the present code guarantees distinct times for neighbouring lines either, but it still has to be checked. The sink must also accept a text of several lines. The constructor already passes it one, because it sends the heading comment and "before:" together.

A test should use a sink that sleeps briefly on each call, complete the recording, and then tell a change whose `changed` names a field that the record does not have. It should expect one sink call holding a "del" line and a "set" line with identical `at` values. The same change told before `complete()` should give both lines without `at`. A third case should use a sink that throws on that call and check that no deletion was accepted before it.

@@ -2,7 +2,8 @@
  * Listens to a store and writes what it sees as a scenario text through the sink. The constructor
  * writes a header and opens "before:". Changes that come before complete() are written there
  * without times. complete() starts the clock and opens "steps:", and from then on each line
- * carries its time since that moment and is counted. lost, still_lost and restored only write
+ * carries its time since that moment and its change is counted. A change that takes two lines has
+ * one time for both, and they reach the sink as one text. lost, still_lost and restored only write
  * comment lines.
  */
 #include "scenario/recorder.h"
@@ -34,6 +35,21 @@
                        [&](int32_t field) { return !change.record.has(field); });
 }
 
+// An entry of the scenario, as a line. One without a time has an empty one here.
+std::string entry(const std::string &when, const char *action, const View &record, bool with_fields) {
+    nlohmann::ordered_json json = to_json(record);
+    // A delete needs only the key, so its fields are emptied.
+    if (!with_fields) {
+        json["fields"] = nlohmann::ordered_json::object();
+    }
+    std::string line = record::json_line(json);
+    // The last character of json_line's output is dropped so the closing brace follows on the same
+    // line.
+    line.pop_back();
+    const std::string start = when.empty() ? std::string("  - {") : "  - {at: " + when + ", ";
+    return start + action + ": " + line + "}\n";
+}
+
 }  // namespace
 
 Recorder::Recorder(const std::string &store_name, Sink sink) : sink_(std::move(sink)) {
@@ -53,16 +69,9 @@
 }
 
 void Recorder::put(const char *action, const View &record, bool with_fields) {
-    nlohmann::ordered_json json = to_json(record);
-    // A delete needs only the key, so its fields are emptied.
-    if (!with_fields) {
-        json["fields"] = nlohmann::ordered_json::object();
-    }
-    std::string line = record::json_line(json);
-    // The last character of json_line's output is dropped so the closing brace follows on the same
-    // line.
-    line.pop_back();
-    sink_((begin_ ? "  - {at: " + at() + ", " : std::string("  - {")) + action + ": " + line + "}\n");
+    // The clock is read first: formatting the record takes time that is not the change's.
+    const std::string when = begin_ ? at() : std::string();
+    sink_(entry(when, action, record, with_fields));
 }
 
 void Recorder::changed(const store::Change &change) {
@@ -71,8 +80,10 @@
     if (change.kind == store::Change::Kind::kDeleted) {
         put("del", change.record, false);
     } else if (has_lost_fields(change)) {
-        put("del", change.record, false);
-        put("set", change.record, true);
+        // It is one change: with two times, or if the sink failed between the lines, the scenario
+        // would show the record as gone, which it never was.
+        const std::string when = begin_ ? at() : std::string();
+        sink_(entry(when, "del", change.record, false) + entry(when, "set", change.record, true));
     } else {
         put("set", changed_only ? part(change.record, change.changed) : View(change.record), true);
     }
